ScanDecimal and ScanLength should read as the scan they describe: white space, a sign, digits, then a bounded suffix. Today each part is walked with hand-kept indexes and its own bounds checks, and whether a length was read completely is decided by a different expression for a keyword, a bare number and a number with a suffix. That makes the letter set, the suffix limit or the completeness rule risky to touch. Rewrite the scanning so that each part is stated once and completeness after a number follows one rule. Values, units, completeness and reported end positions must stay as they are.

ScanDecimal moves one index, i, through three stages: white space, an optional sign and a run of digits. Each stage repeats the test i < text.size() and its own ++i, and digits is not the digits at all but the index where they begin. ScanLength then does the same for the suffix with suffixEnd, whose loop condition mixes the end of the text, the limit kMaxSuffixLength and the test for an accepted byte. All of this is correct, but the reader has to rebuild the scan from index arithmetic.

The second weak point is whole. The keyword returns use noNul, a number without suffix compares end with text.size(), and a number with a suffix compares suffixEnd with text.size() and also wants a known unit. The last two quietly depend on the scan running over the cut text while the size belongs to the uncut one, which is how a NUL comes to make the result not whole. Somebody who tidies text.size() into scanned.size() changes the answer for a text with a NUL, and nothing near the keyword check hints at it.

All four stages are the same operation: take the leading bytes that satisfy a predicate, perhaps at most so many of them. So I want one small helper, TakeWhile, that cuts those bytes off the front of a string_view and returns them. White space uses IsCSpace with no limit, the sign uses a limit of 1, digits have no limit, and the suffix uses IsSuffixByte with kMaxSuffixLength. IsSign and IsDigit join the existing predicates so that each accepted set has a name.

I considered a cursor class with a position and separate methods for keywords, numbers and suffixes. It would carry more code than the two functions it serves, and ScanDecimal has to report a plain position through end anyway. Another candidate is std::from_chars for the digits, but it reports an out-of-range number as an error instead of saturating and does not accept a leading plus sign, so I would be writing special cases around it. The existing capped accumulation is short and right, and I keep it.

In ScanDecimal I keep two views: scanned, the text cut at its first NUL, and rest, which shrinks as parts are taken. The position after the last digit is then scanned.size() - rest.size(), the same offset from the start of the text that i holds today. The sign becomes a comparison of the taken bytes with "-", so an absent sign gives an empty view and negative is false. With a limit of 1, a second sign stays in rest and stops the digits, so "--5" still has no number.

The failure path needs care, because end must stay untouched when there is no digit. For "  -" the present code reaches i equal to digits and returns nullopt before it assigns end. In the new form digits is an empty view, the accumulation loop does nothing, and the same early return happens before the assignment. The fact that rest has already lost the spaces and the sign does not matter, since it is local. One caller takes value_or(0) from the result, so it depends on nullopt here and not on some partial number.

Saturation also keeps its arithmetic. For "3000000000" the magnitude is capped at kLimit, which is 2^31, and the return value takes the minimum with kLimit - 1, giving 2147483647. For "-99999999999" the cap holds at the same limit and the negated value is -2147483648. Iterating over digits instead of indexing changes only how the bytes are reached, and the cap is still applied after every digit, so a long run cannot overflow the int64.

In ScanLength, "12px" today gives end 2 and suffixEnd 4, the unit is found, and 4 equals text.size(), so the result is 12, kPx and whole. Under the new lines rest starts as "px", suffix takes both bytes, rest becomes empty, and known and noNul are true, so the result is the same. For "12%" the suffix is "%", FindUnitSuffix returns nullptr, and both forms give 12, kPu and not whole.

A number without a suffix no longer needs its own return. FindUnitSuffix is called with an empty view and should find nothing, since no unit in the table has an empty suffix; the unit then falls back to kPu as before. The condition known is true either for an empty suffix or for one found in the table. "1 2" shows the difference from a complete text: the suffix is empty, but rest still holds " 2", so whole is false, just as end being 1 and text.size() being 3 makes it false today.

The NUL rule becomes explicit. After a number, whole is known && rest.empty() && noNul, and noNul is already what the keyword returns use. For "12px" followed by a NUL byte, rest is empty because the scan never goes beyond the cut, and noNul alone makes the result not whole; at present suffixEnd is 4 and text.size() is 5. I put a comment on noNul that says this, because it now carries the rule for every reading. The entry check accepts a value on whole, so this flag must not drift.

No signature changes, so callers need nothing. Tests should pin the value, unit and whole for "12px", "12", "1 2", "12%" and "12px" with a trailing NUL, together with both saturated numbers. They should also check that end is 3 for " +7px" and keeps its earlier value for "  -" and "--5". One more case belongs at the suffix limit: a number followed by 16 letters must read as kPu and not whole, with the sixteenth letter left in rest.

@@ -17,6 +17,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsSuffixByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '%';
 }
@@ -28,6 +36,17 @@
     return it == kUnitSuffixes.end() ? nullptr : &*it;
 }
 
+// Cuts the leading bytes that accepts holds for, at most limit of them, off the front of rest and
+// returns them.
+std::string_view TakeWhile(std::string_view& rest, bool (*accepts)(char),
+                           std::size_t limit = std::string_view::npos) {
+    const std::string_view head = rest.substr(0, limit);
+    const auto stop = std::find_if_not(head.begin(), head.end(), accepts);
+    const std::string_view taken = head.substr(0, static_cast<std::size_t>(stop - head.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 }  // namespace
 
 std::string_view AsCString(std::string_view text) {
@@ -36,35 +55,29 @@
 }
 
 std::optional<std::int32_t> ScanDecimal(std::string_view text, std::size_t& end) {
-    text = AsCString(text);
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t digits = i;
+    const std::string_view scanned = AsCString(text);
+    std::string_view rest = scanned;
+    TakeWhile(rest, IsCSpace);
+    const bool negative = TakeWhile(rest, IsSign, 1) == "-";
+    const std::string_view digits = TakeWhile(rest, IsDigit);
     // Capping at 2^31 keeps the int64 from overflowing on long digit runs: "-99999999999" gives
     // -2147483648 and "3000000000" gives 2147483647.
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kLimit);
-        ++i;
+    for (const char digit : digits) {
+        magnitude = std::min(magnitude * 10 + (digit - '0'), kLimit);
     }
     // A sign with no digit after it fails like no digit at all, and end is left untouched.
-    if (i == digits) {
+    if (digits.empty()) {
         return std::nullopt;
     }
-    end = i;
+    end = scanned.size() - rest.size();
     return static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, kLimit - 1));
 }
 
 ScannedLength ScanLength(std::string_view text) {
     const std::string_view scanned = AsCString(text);
+    // A NUL ends the scan, so a text that holds one is never whole, whatever was read before it.
     const bool noNul = scanned.size() == text.size();
     if (scanned == kContentText) {
         return {length::kContent, unit_code::kPx, noNul};
@@ -78,21 +91,15 @@
     if (!number) {
         return {length::kContent, unit_code::kPx, false};
     }
-    std::size_t suffixEnd = end;
-    while (suffixEnd < scanned.size() && suffixEnd - end < kMaxSuffixLength &&
-           IsSuffixByte(scanned[suffixEnd])) {
-        ++suffixEnd;
-    }
-    // With no suffix bytes the text is whole only when the digits end it, so "1 2" reads as 1 pu
-    // but not whole.
-    if (suffixEnd == end) {
-        return {*number, unit_code::kPu, end == text.size()};
-    }
-    // A suffix not in the table, such as "%" or one cut at kMaxSuffixLength bytes, reads as pu and
-    // is never whole; comparing with text.size() also makes a NUL after a known suffix not whole.
-    const UnitSuffix* unit = FindUnitSuffix(scanned.substr(end, suffixEnd - end));
+    std::string_view rest = scanned.substr(end);
+    const std::string_view suffix = TakeWhile(rest, IsSuffixByte, kMaxSuffixLength);
+    const UnitSuffix* unit = FindUnitSuffix(suffix);
+    // No suffix reads as pu. One not in the table, such as "%" or one cut at kMaxSuffixLength
+    // bytes, reads as pu too but is never whole.
+    const bool known = suffix.empty() || unit != nullptr;
+    // Bytes left in rest make the text not whole, so "1 2" reads as 1 pu but not whole.
     return {*number, unit != nullptr ? unit->code : unit_code::kPu,
-            unit != nullptr && suffixEnd == text.size()};
+            known && rest.empty() && noNul};
 }
 
 }  // namespace ze
